The check of several columns read in one pass accepts results it should refuse. Over the 3000 rows read from the table, it only asks that a name fits the id beside it and that one row is empty. Rows out of order, repeated rows, a wrong row shown as deleted or a wrong price further down would pass. Each of those rows should be checked at its own place.

The loop over the 3000 rows takes the id from `v[1]` and uses it to decide what the name in `v[2]` should be. The expectation therefore comes from the data under test. An id of 17 must go with "Mudado", any other id up to 3000 must go with its own "Artigo" name, and exactly one row must be empty. Nothing ties a row to its place, and `v[0]`, the price, is only looked at when the row is empty. The lines just above compare all three columns with `first`, but I take that to be a short hand-written list, so it says nothing about the rows further down.

Two examples show the gap. If the rows of ids 2000 and 2500 come back exchanged, each still carries a matching name, so the present loop passes. If the row of id 18 comes back complete and the row of id 1500 comes back empty, `apagado` is set once, id 18 matches "Artigo 18", and the loop passes again, although the wrong row is shown as deleted. A price of 0 for id 2000 also goes unnoticed.

The expected order has to come from somewhere other than the result. Collecting the ids in a set would catch repeats, but it would miss exchanged rows and a misplaced empty row. Reading the order back with a second query would not help either, because the table has changed since the open and the query would go through the same engine. The names differ only in their number, so sorting the ids 1 to 3000 by their decimal text gives the order by name at the open without asking the server. I put that in `idsByName`, next to the small `id` helper. The comparison with `first` stays, and it also guards the helper, since both describe the same leading rows.

With that order, the loop knows which id belongs at each place. The place of 18 must be empty in all three columns. Every other place must hold its id, its price equal to that id, and its name, which is "Mudado" for 17. The exchanged rows now fail when 2500 is compared with 2000, the empty row at the place of 1500 fails `QVERIFY(!id.isNull())`, and a price of 0 fails against 2000. `mudado` and `apagado` are no longer needed, because 17 and 18 each occur once in the computed order and are checked there.

The subtle case is id 17. Its new name would sort elsewhere, yet it has to stay where "Artigo 17" stood. `KeyedResult::readColumns` promises values by place, as they are now, so the place belongs to the order at the open and only the value changes. The server's collation must also sort digits as plain text does, which is probably safe for names with the same prefix. The checks on the added row 9002 at index 3000 remain as they are.

@@ -25,6 +25,15 @@
 }
 
 long id(Recordset& rs, const char* field = "Id") { return rs.Fields(QString::fromLatin1(field)).Value().toInt(); }
+
+// The ids 1 to `last` in the order of the names the rows start with ("Artigo 1", "Artigo 10",
+// "Artigo 100" ...): their numbers compared as text.
+std::vector<long> idsByName(long last) {
+  std::vector<long> ids;
+  for (long i = 1; i <= last; ++i) ids.push_back(i);
+  std::sort(ids.begin(), ids.end(), [](long a, long b) { return QString::number(a) < QString::number(b); });
+  return ids;
+}
 
 } // namespace
 
@@ -388,24 +397,20 @@
       QCOMPARE(v[2][size_t(r)].toString(), QStringLiteral("Artigo %1").arg(first[r]));
       QCOMPARE(v[0][size_t(r)].toDouble(), double(first[r]));
     }
-    long mudado = -1, apagado = -1;
-    for (long r = 0; r < 3000; ++r) {
-      const QVariant id = v[1][size_t(r)];
-      if (!id.isValid() || id.isNull()) {
-        QCOMPARE(apagado, -1L);
-        apagado = r;
-        QVERIFY(v[2][size_t(r)].isNull() && v[0][size_t(r)].isNull());
+    // every row at the place its name had at the open: 17 keeps it under its new name, and the
+    // place of 18, deleted since, holds nothing
+    const std::vector<long> order = idsByName(3000);
+    for (size_t r = 0; r < order.size(); ++r) {
+      const QVariant id = v[1][r];
+      if (order[r] == 18) {
+        QVERIFY(id.isNull() && v[2][r].isNull() && v[0][r].isNull());
         continue;
       }
-      QVERIFY(id.toLongLong() <= 3000);
-      if (id.toLongLong() == 17) {
-        mudado = r;
-        QCOMPARE(v[2][size_t(r)].toString(), QStringLiteral("Mudado"));
-      } else {
-        QCOMPARE(v[2][size_t(r)].toString(), QStringLiteral("Artigo %1").arg(id.toLongLong()));
-      }
-    }
-    QVERIFY(mudado >= 0 && apagado >= 0);
+      QVERIFY(!id.isNull());
+      QCOMPARE(id.toLongLong(), qlonglong(order[r]));
+      QCOMPARE(v[2][r].toString(), order[r] == 17 ? QStringLiteral("Mudado") : QStringLiteral("Artigo %1").arg(order[r]));
+      QCOMPARE(v[0][r].toDouble(), double(order[r]));
+    }
     QCOMPARE(v[1][3000].toLongLong(), 9002LL);
     QCOMPARE(v[2][3000].toString(), QStringLiteral("Novo"));
 
